Copying a program to the end, or deleting the whole area, does not deal properly with slots that hold a step of an extended sequence. A copied program covers the step, but the step is kept and can come back when that slot is emptied again. Offline, the step lines also stay in the file after either action, so a slot can end up with both a program and a step. Steps that a copied program covers, or that the operator deletes, should be gone for good, in the dialog and in the file after an offline take-over. Steps that were not touched should stay.

The PLC area is shared between cycle programs and steps of an extended sequence, and the dialog keeps the two in separate lists, `working_.programs` and `working_.extendedSteps`. For an offline file, `mergeInto` always writes the programs, but it calls `MergeStepsIntoLineList` only when `stepsReplaced_` is set. That is sensible, because a file whose steps nobody touched keeps its step lines exactly as they were. It also means that every action that gets rid of a step has to do two things: clear the entry in `extendedSteps` and set the flag.

Two actions fall short of that. `copyClicked` calls `copyToEnd`, which fills the slots from `current` up to `last`, and then only puts the focus back. It does neither of the two things. `deleteAllClicked` replaces `extendedSteps` with an empty list but never sets `stepsReplaced_`, so the dialog has forgotten the steps while the take-over leaves their lines in the file. The comment there speaks only of the erase on the axis, which fits the online case but not the offline one.

Take an offline file with a program in slot 2 and, on a later line, a step in slot 5. The operator focuses slot 2 and confirms the copy. Now `programs[5]` holds the copied text and `extendedSteps[5]` still holds the step. With `stepsReplaced_` false, `mergeInto` writes the program for slot 5 and leaves the step line for slot 5 where it was. According to the contract of `FromLineList`, a later line for a slot wins, so the step probably displaces the copied program the next time the file is read. With the new code, the copy clears `extendedSteps[5]` and sets the flag, and the take-over writes the steps without slot 5.

The same leftover matters online, although less visibly. `TextsToProgram` sends the program of a slot, or the step when the slot has no program. After the copy, slot 5 sends the program, which is right. If the operator then sets slot 5 to unused, its program becomes empty and the old step goes back to the axis, even though the copy had overwritten it. Once the step is dropped at the time of the copy, slot 5 simply stays free.

For delete-all, take the same file again. Today the confirmed delete empties both lists, the flag stays false, and the take-over removes the program line but keeps the step line for slot 5. With the new code, the delete finds one step, clears it and sets the flag, so `MergeStepsIntoLineList` receives an empty list and the step line goes too. Online, the list ends up as empty as it does now, and the flag has no effect there, since only an offline take-over merges into a configuration.

Both places need the same small operation, so I put it into a helper, `dropSteps`, next to the other local functions. It clears the steps in a range of slots and reports whether there was one. The return value is important: `stepsReplaced_` should be set only when a step really went. Setting it unconditionally would be shorter, but then a copy in a file whose steps all lie before the copied range would still rewrite the step lines, which is what the flag is there to avoid.

The copy needs one condition of its own. If the source slot has no program, the copy writes empty texts, and an empty text does not replace a step. In that case I leave the steps alone, as today. All slots from `current` to `last` carry the same text after the copy, so checking `programs.at(current)` once is enough. The check has to come after `copyToEnd` has succeeded, because that call first collects the edits still on screen. When it refuses, the function returns and no step is lost.

I considered handling this in `mergeInto` instead, by leaving out any step whose slot holds a program. That would repair the copied file, but it would not stop a step from returning when a copied slot is emptied, and it would miss delete-all completely, because by then there is neither a step nor a program to compare. I also considered asking about each step in the way of the copy. The operator has already confirmed the copy, and a series of further questions over up to 256 slots would help nobody, so the existing question stays the only one.

The range is safe at both ends. `current` is bounded to 0 up to `SlotCount - 1`, and `last` is either `SlotCount` or the smaller count for eight slots. If the focus was on the ninth row of an eight-slot area, `current` is 8 and `last` is 8, so the loop does nothing. Delete-all covers the whole list.

Tests should work through `mergeInto` on an offline dialog. One should copy over a step and expect no step line for that slot, while a step before the source slot survives. One should copy from an empty slot and expect the step lines unchanged. One should delete everything and expect neither kind of line. An online test could copy over a step, set that slot to unused, program, and check that the step is not sent.

@@ -7,7 +7,9 @@
  * programClicked validates working_ and sends it through a wait dialog, and on success updates
  * committed_, against which unsent edits are judged. One QTimer serves both the test poll and the
  * simulation in SimulationTick, and the destructor sends back the restore commands read at
- * opening.
+ * opening. The steps of an extended sequence share the area with the programs: a step goes when a
+ * program is chosen for or copied into its slot and when everything is deleted, and stepsReplaced_
+ * then has mergeInto take it out of the file too.
  */
 #include "plc/CSPSDialog.h"
 #include "base/MessageIds.h"
@@ -56,6 +58,19 @@
 // when nothing was typed).
 QString comboText(const QComboBox* box) {
     return box->currentText();
+}
+
+// Clears the extended steps of the slots from first up to last (exclusive). True when there was
+// one to clear, so that the caller knows whether the file's step lines have to change.
+bool dropSteps(QStringList& steps, int first, int last) {
+    bool dropped = false;
+    for (int s = first; s < last; ++s) {
+        if (steps.at(s).isEmpty())
+            continue;
+        steps[s].clear();
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -495,10 +510,11 @@
 }
 
 void CSPSDialog::mergeInto(QStringList& slotLines) const {
-    // Programs always merge; steps merge only after one was replaced, so a file whose steps were
-    // untouched keeps them as they were.
+    // Programs always merge; steps merge only after one was replaced or deleted, so a file whose
+    // steps were untouched keeps them as they were.
     PlcArea::MergeIntoLineList(slotLines, working_.programs, working_.eightSlots);
-    // A step the operator replaced by a program leaves the file with it.
+    // A step leaves the file when the operator chose or copied a program into its slot, or
+    // deleted the whole area.
     if (stepsReplaced_)
         PlcArea::MergeStepsIntoLineList(slotLines, working_.extendedSteps);
 }
@@ -762,6 +778,12 @@
     const int last = working_.eightSlots ? PlcArea::slotCount(true) : PlcArea::SlotCount;
     if (!pager_->copyToEnd(current, last))
         return;
+    // A copied program takes the slots of the steps in its way: they go, on the axis and in the
+    // file, and do not come back when such a slot is emptied later. An empty source slot replaces
+    // no step. The source is looked at only now, since copyToEnd collects the rows first.
+    if (!working_.programs.at(current).isEmpty() &&
+        dropSteps(working_.extendedSteps, current, last))
+        stepsReplaced_ = true;
     const int r = rowOf(current);
     if (r >= 0)
         rows_[r].kind->setFocus(Qt::OtherFocusReason);
@@ -775,8 +797,11 @@
     if (online() && !PlcArea::EraseOnAxis(link_, op_))
         return;
     working_.programs = QStringList(PlcArea::SlotCount);
-    // The erase took the extended steps too; programming must not bring them back.
-    working_.extendedSteps = QStringList(PlcArea::SlotCount);
+    // The extended steps go with the programs. Online the erase took them too, and programming
+    // must not bring them back; offline their lines have to leave the file, which mergeInto does
+    // only when stepsReplaced_ says that a step went.
+    if (dropSteps(working_.extendedSteps, 0, PlcArea::SlotCount))
+        stepsReplaced_ = true;
     // committed_ is set equal to the cleared lists, so the empty area counts as nothing left to
     // send.
     committed_ = working_.programs;
